The tests for stopping sounds, for instances that hold their sound and for end callbacks run only over the headless device. A machine without usable audio hardware takes a different path, where streams have no buffer, and there those promises go unchecked. Run these tests both with the headless device and with no device, and report each mode as its own test. In both modes, also cover volume changes under playing loops, stopping one instance among several, stopping every group, several holds on one sound, a callback shared by instances, and a paused instance whose sibling ends.

The tests for stopping a group or a sound, for a held instance and for the two callback situations are all declared with `TEST_F(SoundTest, ...)`. The base fixture answers true from `WithDevice()`, so its set-up always builds a headless device and hands it to the manager. The program also supports running with no device, where a stream has no buffer and plays against its own clock. None of these four tests takes that path today.

That matters because what they promise has little to do with audio. A group stop tells its callbacks before it returns, a held sound is released when its instance goes, and a destroyed callback is never called. Game code relies on all of this on a machine whose audio cannot be opened as well. A fault in how a stream without a buffer is taken down would pass these four tests unnoticed.

I want the same test bodies to run in both modes rather than a second copy for the silent one. Copies would drift apart, and the point is that both modes give the same answers. Googletest's value parameters fit well: a fixture that derives from `SoundTest` and `WithParamInterface<bool>` can answer `WithDevice()` from `GetParam()`. The existing set-up then does the rest, and the shared fixture header stays as it is.

A loop over both modes inside each test is the other obvious way, in the style of the `for (End end : ...)` loop in the held-instance test. It would have to rebuild the manager and the device by hand, because the fixture makes them once per test. A failure in the first mode could also stop the second from running. With parameters, each mode gets a fresh fixture and a name of its own, `HeadlessDevice` or `NoDevice`. The cost is that the four tests leave the `SoundTest` suite, so a filter that names them there has to be adapted.

Parameterised names have one side effect. The fixture builds its temporary folder from the suite name and the test name, and googletest puts a slash into both when a suite is instantiated with a prefix. The folder therefore becomes nested two levels deeper, and the base `TearDown` removes only the innermost one. The new fixture removes the two folders around it afterwards. It uses `fs::remove` with an error code, which takes only empty folders, so a run with `KEEP` set still keeps its files.

I also want proof that each mode really is the mode it claims. A small helper, `PlayChecked`, plays a sound and expects `HasBuffer()` to equal the parameter. If the silent variant ever got a buffer, the tests would say so instead of quietly checking the device path twice. The converted tests start their sounds through it, except the short unheld block at the top of the held-instance test, which checks only the stream count.

The held-instance test is the one converted body that touches the mix. Its present line calls `mDevice->TakeMixed()` unconditionally and expects an RMS above 6000 over the first 4,410 frames. Without a device `mDevice` is null, so that call would be undefined behaviour. I guard just that check with `if (mDevice)`. With the device it is as strict as before, and without one there is no mix to measure.

Take the natural end in that test as an example. A 0.3 s click is played once, held, and followed by `Run(1500)` and a dispatch. With the device, the RMS is checked and then both weak pointers must have expired. With no device, the present body would go through the null pointer before it reaches those checks. The new body skips the RMS and still demands that `watch` and `instanceWatch` have expired and that the stream count is 0.

The existing bodies also leave some situations open in either mode. Stopping is tested by group and by whole sound, but not for one instance among siblings. The new case plays three loops of one sound and stops the first through `Stop()` and the second through `StopInstance()`. The stream count goes from 3 to 2 to 1, and `IsPlaying` must name the right survivors each time. I do not pin down the return value of `StopInstance`, since the header does not state what it means.

The header of `TSoundManager` does state that `StopAll(-1)` stops every stream and tells the ends at once. The new case has three streams in three groups, one of them paused, and expects three ends before any dispatch. It then dispatches and expects the number to stay at 3, so that no end is told twice. I leave the order of the ends open because nothing promises one.

For holds, the existing test has a single held instance per sound. The more interesting rule is that the sound lives as long as any hold remains. The new case holds two loops and drops the handle. It stops the first and expects the sound to be alive with one stream, then stops the second and expects everything to have been released. The counterpart for callbacks puts one recorder on two instances and another on a third. Destroying the first recorder must clear both pointers and leave the third instance's callback in place.

The sibling case concerns time. Two one-shots of a 1 s effect start together, and after 600 ms one of them is paused. After another 3,000 ms only the other may have ended, so the stream count is 1 and the dispatch delivers exactly that one. Once resumed, the waiting instance has 400 ms left, and another 3,000 ms is ample. These margins are generous on purpose, because passes come more than 500 ms apart and an end is noticed only at a pass.

Volumes get a case of their own because changing them has to reach streams with no buffer to attenuate. With the master at 0.8 and groups at 0.5 and 0.25, `GetVolume` must give 0.4 and 0.2, and with the master back at 1.0 it must give 0.5 and 0.25. Two loops play throughout and must still be there at the end. Loudness belongs to the device-only volume test just above, so I do not measure it again here.

What I am relying on is that taking a stream down runs the same notification code with and without a buffer. The headers suggest this, since neither the instance list nor the callbacks mention a buffer, but it is probably so rather than proven, and these tests are what settles it. No production code needs to change, and every present check stays in place for the mode in which it runs today.

@@ -1,6 +1,43 @@
 // Sounds playing through the manager and the headless device on the virtual clock: ends and
-// their delivery, loops, volumes, activation, refills and stopping.
+// their delivery, loops, volumes, activation, refills and stopping. What does not depend on the
+// mix (stopping, holds, callbacks) is tested both over the device and without one.
 #include "SoundFixture.h"
+
+// Tests of this fixture run twice: over the headless device, and with no device at all, where
+// streams have no buffer. mDevice is null in the second case, so a test looks at the mix only
+// when there is one.
+class SoundEitherWay : public SoundTest, public ::testing::WithParamInterface<bool> {
+protected:
+  bool WithDevice() const override { return GetParam(); }
+
+  // The suite and test names of a parameterised test each hold a slash, so its folder lies two
+  // levels deeper than usual. The folders around it go too, unless something was kept in them.
+  void TearDown() override {
+    SoundTest::TearDown();
+    std::error_code ignored;
+    fs::path around = mDir.parent_path();
+    for (int level = 0; level < 2; ++level) {
+      fs::remove(around, ignored);
+      around = around.parent_path();
+    }
+  }
+
+  // Plays the sound and checks that its stream has a buffer exactly when there is a device.
+  boost::shared_ptr<TSoundInstance> PlayChecked(const boost::shared_ptr<TSound>& sound,
+                                                bool loop) {
+    auto instance = sound->Play(loop);
+    if (instance && instance->GetStream())
+      EXPECT_EQ(instance->GetStream()->HasBuffer(), GetParam());
+    else
+      ADD_FAILURE() << "the sound does not play";
+    return instance;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SoundEitherWay, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "HeadlessDevice" : "NoDevice");
+                         });
 
 TEST_F(SoundTest, ShortOneShotEndsAndItsCallbackRunsAtTheMainThreadsDispatch) {
   auto sound = TSound::Get(MakeOgg("click.ogg", 0.5), true, 1001);
@@ -88,6 +125,27 @@
   // With the master at 1.0 the group's 0.5 alone applies.
   EXPECT_NEAR(louder / full, platform::audio::GainOfVolume(TSoundStream::VolumeToAttenuation(0.5f)),
               0.01);
+}
+
+TEST_P(SoundEitherWay, VolumesMultiplyAndMayChangeUnderPlayingLoops) {
+  auto music = TSound::Get(MakeOgg("music.ogg", 1.0), true, 1001);
+  auto effect = TSound::Get(MakeOgg("effect.ogg", 1.0, 660.0), true, 1000);
+  ASSERT_TRUE(music && effect);
+  PlayChecked(music, true);
+  PlayChecked(effect, true);
+
+  mManager->SetMasterVolume(0.8f);
+  mManager->SetGroupVolume(1001, 0.5f);
+  mManager->SetGroupVolume(1000, 0.25f);
+  EXPECT_FLOAT_EQ(mManager->GetMasterVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(mManager->GetVolume(1001), 0.4f);
+  EXPECT_FLOAT_EQ(mManager->GetVolume(1000), 0.2f);
+  Run(1500);
+  mManager->SetMasterVolume(1.0f);
+  EXPECT_FLOAT_EQ(mManager->GetVolume(1001), 0.5f);
+  EXPECT_FLOAT_EQ(mManager->GetVolume(1000), 0.25f);
+  Run(1500);
+  EXPECT_EQ(mManager->GetStreamCount(), 2u) << "a change of volume ends nothing";
 }
 
 TEST_F(SoundTest, DeactivationPausesAndActivationResumesAllButWhatTheUserPaused) {
@@ -177,15 +235,15 @@
   EXPECT_EQ(recorder.ends.size(), 1u);
 }
 
-TEST_F(SoundTest, StoppingAGroupOrASoundEndsOnlyThoseAndTellsTheirCallbacksAtOnce) {
+TEST_P(SoundEitherWay, StoppingAGroupOrASoundEndsOnlyThoseAndTellsTheirCallbacksAtOnce) {
   auto music = TSound::Get(MakeOgg("music.ogg", 1.0), true, 1001);
   auto effect = TSound::Get(MakeOgg("effect.ogg", 1.0, 660.0), true, 1000);
   ASSERT_TRUE(music && effect);
   EndRecorder musicEnds, effectEnds;
-  auto m = music->Play(true);
+  auto m = PlayChecked(music, true);
   m->SetCallBack(&musicEnds);
-  auto e1 = effect->Play(true);
-  auto e2 = effect->Play(false);
+  auto e1 = PlayChecked(effect, true);
+  auto e2 = PlayChecked(effect, false);
   e1->SetCallBack(&effectEnds);
   e2->SetCallBack(&effectEnds);
   EXPECT_EQ(mManager->GetStreamCount(), 3u);
@@ -204,10 +262,63 @@
   e1->Stop();  // stopping an ended instance again is harmless
 }
 
+TEST_P(SoundEitherWay, StoppingOneInstanceLeavesItsSiblingsPlaying) {
+  auto sound = TSound::Get(MakeOgg("effect.ogg", 1.0), true, 1000);
+  ASSERT_TRUE(sound);
+  EndRecorder survivorEnds;
+  auto first = PlayChecked(sound, true);
+  auto second = PlayChecked(sound, true);
+  auto survivor = PlayChecked(sound, true);
+  survivor->SetCallBack(&survivorEnds);
+  EXPECT_EQ(mManager->GetStreamCount(), 3u);
+  EXPECT_EQ(sound->GetData()->GetInstanceCount(), 3u);
+
+  // Once through the instance itself, once through its sound.
+  first->Stop();
+  EXPECT_EQ(mManager->GetStreamCount(), 2u);
+  EXPECT_FALSE(sound->GetData()->IsPlaying(first.get()));
+  EXPECT_TRUE(sound->GetData()->IsPlaying(second.get()));
+  EXPECT_TRUE(sound->GetData()->IsPlaying(survivor.get()));
+  sound->StopInstance(second.get());
+  EXPECT_EQ(mManager->GetStreamCount(), 1u);
+  EXPECT_FALSE(sound->GetData()->IsPlaying(second.get()));
+  EXPECT_TRUE(sound->GetData()->IsPlaying(survivor.get()));
+
+  Run(1500);
+  mManager->DispatchCallBacks();
+  EXPECT_TRUE(survivorEnds.ends.empty()) << "the last loop plays on";
+  EXPECT_EQ(mManager->GetStreamCount(), 1u);
+}
+
+TEST_P(SoundEitherWay, StoppingEveryGroupTellsEachCallbackOnce) {
+  auto music = TSound::Get(MakeOgg("music.ogg", 1.0), true, 1001);
+  auto effect = TSound::Get(MakeOgg("effect.ogg", 1.0, 660.0), true, 1000);
+  auto voice = TSound::Get(MakeOgg("voice.ogg", 1.0, 550.0), true, 7);
+  ASSERT_TRUE(music && effect && voice);
+  EndRecorder recorder;
+  PlayChecked(music, true)->SetCallBack(&recorder);
+  PlayChecked(effect, false)->SetCallBack(&recorder);
+  auto paused = PlayChecked(voice, true);
+  paused->SetCallBack(&recorder);
+  paused->SetPaused(true);
+  EXPECT_EQ(mManager->GetStreamCount(), 3u);
+
+  // -1 stands for every group; a paused stream is stopped like the others.
+  mManager->StopAll(-1);
+  EXPECT_EQ(mManager->GetStreamCount(), 0u);
+  EXPECT_EQ(recorder.ends.size(), 3u) << "told at once, without a dispatch";
+  mManager->DispatchCallBacks();
+  EXPECT_EQ(recorder.ends.size(), 3u) << "and not a second time";
+
+  // The sounds themselves are still good for playing.
+  PlayChecked(music, true);
+  EXPECT_EQ(mManager->GetStreamCount(), 1u);
+}
+
 // A sound stops when its last handle goes, unless a playing instance holds it: then it plays on
 // until it ends, is stopped, its group is stopped or the sound system shuts down, and the sound
 // is released each time (nothing keeps it alive afterwards).
-TEST_F(SoundTest, HeldInstancePlaysOnWithoutHandlesUntilItEndsOrIsStopped) {
+TEST_P(SoundEitherWay, HeldInstancePlaysOnWithoutHandlesUntilItEndsOrIsStopped) {
   const str musicName = MakeOgg("music.ogg", 1.0);
   const str clickName = MakeOgg("click.ogg", 0.3);
   {
@@ -229,7 +340,7 @@
     {
       auto sound = TSound::Get(loop ? musicName : clickName, false, 1001);
       ASSERT_TRUE(sound);
-      auto instance = sound->Play(loop);
+      auto instance = PlayChecked(sound, loop);
       ASSERT_TRUE(instance);
       // Without this hold the scope's end would stop the sound, as the block above shows.
       instance->HoldSoundUntilEnd();
@@ -238,8 +349,10 @@
     }
     Run(1500);
     mManager->DispatchCallBacks();
-    // The first 100 ms of the run carry sound.
-    EXPECT_GT(Rms(mDevice->TakeMixed(), 0, 4410), 6000.0) << "the sound is heard";
+    // The first 100 ms of the run carry sound; without a device there is no mix to look at.
+    if (mDevice) {
+      EXPECT_GT(Rms(mDevice->TakeMixed(), 0, 4410), 6000.0) << "the sound is heard";
+    }
     if (loop) {
       ASSERT_FALSE(watch.expired()) << "the held music plays on";
       EXPECT_EQ(mManager->GetStreamCount(), 1u);
@@ -260,10 +373,41 @@
   }
 }
 
-TEST_F(SoundTest, CallbackDestroyedBeforeItsInstanceEndsIsNeverCalled) {
+TEST_P(SoundEitherWay, SoundHeldTwiceIsReleasedOnlyWithItsLastHold) {
+  boost::weak_ptr<TSound> watch;
+  boost::weak_ptr<TSoundInstance> firstWatch, secondWatch;
+  {
+    auto sound = TSound::Get(MakeOgg("music.ogg", 1.0), true, 1001);
+    ASSERT_TRUE(sound);
+    auto first = PlayChecked(sound, true);
+    auto second = PlayChecked(sound, true);
+    first->HoldSoundUntilEnd();
+    second->HoldSoundUntilEnd();
+    watch = sound;
+    firstWatch = first;
+    secondWatch = second;
+  }
+  Run(1500);
+  ASSERT_FALSE(watch.expired());
+  ASSERT_FALSE(firstWatch.expired());
+  EXPECT_EQ(mManager->GetStreamCount(), 2u);
+
+  firstWatch.lock()->Stop();
+  EXPECT_TRUE(firstWatch.expired());
+  ASSERT_FALSE(watch.expired()) << "the second instance still holds the sound";
+  ASSERT_FALSE(secondWatch.expired());
+  EXPECT_EQ(mManager->GetStreamCount(), 1u);
+
+  secondWatch.lock()->Stop();
+  EXPECT_TRUE(secondWatch.expired());
+  EXPECT_TRUE(watch.expired()) << "no hold is left";
+  EXPECT_EQ(mManager->GetStreamCount(), 0u);
+}
+
+TEST_P(SoundEitherWay, CallbackDestroyedBeforeItsInstanceEndsIsNeverCalled) {
   auto sound = TSound::Get(MakeOgg("click.ogg", 0.3), true, 1000);
   ASSERT_TRUE(sound);
-  auto instance = sound->Play(false);
+  auto instance = PlayChecked(sound, false);
   {
     EndRecorder gone;
     instance->SetCallBack(&gone);
@@ -277,9 +421,62 @@
   EXPECT_EQ(mManager->GetStreamCount(), 0u);
 }
 
+TEST_P(SoundEitherWay, DestroyedCallbackLeavesAllItsInstancesButNoOthers) {
+  auto sound = TSound::Get(MakeOgg("click.ogg", 0.3), true, 1000);
+  ASSERT_TRUE(sound);
+  EndRecorder kept;
+  auto first = PlayChecked(sound, false);
+  auto second = PlayChecked(sound, false);
+  auto other = PlayChecked(sound, false);
+  other->SetCallBack(&kept);
+  {
+    EndRecorder gone;
+    first->SetCallBack(&gone);
+    second->SetCallBack(&gone);
+  }
+  EXPECT_EQ(first->GetCallBack(), nullptr);
+  EXPECT_EQ(second->GetCallBack(), nullptr);
+  EXPECT_EQ(other->GetCallBack(), &kept);
+  // All three end; only the one with a callback left is told of.
+  Run(2000);
+  mManager->DispatchCallBacks();
+  EXPECT_EQ(mManager->GetStreamCount(), 0u);
+  ASSERT_EQ(kept.ends.size(), 1u);
+  EXPECT_EQ(kept.ends[0], other.get());
+}
+
+TEST_P(SoundEitherWay, PausedInstanceWaitsWhileItsSiblingEnds) {
+  auto effect = TSound::Get(MakeOgg("effect.ogg", 1.0), true, 1000);
+  ASSERT_TRUE(effect);
+  EndRecorder recorder;
+  auto waiting = PlayChecked(effect, false);
+  auto playing = PlayChecked(effect, false);
+  waiting->SetCallBack(&recorder);
+  playing->SetCallBack(&recorder);
+  // Both are 600 ms into the 1 s effect when one of them is paused.
+  Run(600);
+  waiting->SetPaused(true);
+  Run(3000);
+  EXPECT_EQ(mManager->GetStreamCount(), 1u);
+  EXPECT_TRUE(recorder.ends.empty()) << "ends wait for the main thread's dispatch";
+  mManager->DispatchCallBacks();
+  ASSERT_EQ(recorder.ends.size(), 1u);
+  EXPECT_EQ(recorder.ends[0], playing.get());
+  EXPECT_EQ(effect->GetData()->GetInstanceCount(), 1u);
+  ASSERT_NE(waiting->GetStream(), nullptr);
+  EXPECT_TRUE(waiting->GetStream()->IsPaused());
+
+  waiting->SetPaused(false);
+  Run(3000);
+  mManager->DispatchCallBacks();
+  ASSERT_EQ(recorder.ends.size(), 2u);
+  EXPECT_EQ(recorder.ends[1], waiting.get());
+  EXPECT_EQ(effect->GetData()->GetInstanceCount(), 0u);
+}
+
 // Game code often tidies up in its end callback: stopping, pausing or stopping all of the
 // sound whose instance has just ended, while the ended stream is being taken down.
-TEST_F(SoundTest, CallbackMayStopOrPauseTheInstanceThatHasJustEnded) {
+TEST_P(SoundEitherWay, CallbackMayStopOrPauseTheInstanceThatHasJustEnded) {
   struct Tidy : TSoundCallBack {
     void OnSoundEnd(boost::shared_ptr<TSoundInstance> instance,
                     boost::shared_ptr<TSound>) override {
@@ -298,13 +495,13 @@
   ASSERT_TRUE(sound);
   // Ended on its own and delivered by the dispatch; then stopped through its group.
   Tidy natural, stopped;
-  sound->Play(false)->SetCallBack(&natural);
+  PlayChecked(sound, false)->SetCallBack(&natural);
   Run(2000);
   mManager->DispatchCallBacks();
   EXPECT_EQ(natural.ends, 1);
   EXPECT_EQ(natural.streamAtEnd, nullptr) << "an ended instance has no stream any more";
   // A looping instance never ends by itself, so only the group stop below ends it.
-  sound->Play(true)->SetCallBack(&stopped);
+  PlayChecked(sound, true)->SetCallBack(&stopped);
   // The stop calls the callback at once, and its StopAll on the same sound must not disturb the
   // teardown.
   mManager->StopAll(1000);
